Several path-helper checks can pass even when the behaviour they describe is broken. The checked split without a separator expects the extension "txt", but the variable already holds "txt". The over-long TMPDIR value names a folder that does not exist, so the documented 254-character limit is never what makes the call fail. Similar doubts apply to trailing-character stripping, same-length extension replacement, the existence check's folder result and zero file sizes. Please make these cases fail when the behaviour they describe is wrong, for both string types where both exist, and keep the present checks.

The weakness is in the tests' own logic. Some checks compare a value that was already right before the call, or accept a failure that has a different cause from the one described. Such a check stays green when the helper breaks, which is worse than having no check, because the comment beside it claims that the behaviour is covered.

The clearest case is the checked split. The first call, on "/a/b.txt", leaves ext as "txt", and the test confirms it. Later only dir and name are reset to "keep", and SplitPathChecked runs on "b.txt" with &ext. The comment says that the call fails but still writes the extension, and the test expects ext to be "txt". If SplitPathChecked returned false before touching ext, the old "txt" would still be there and the check would pass.

The remedy is to give ext the same starting value as the other two. With dir, name and ext all set to "keep", a call on "b.txt" that skips the extension leaves ext as "keep" and the comparison with "txt" fails. A call that behaves as documented writes "txt" and passes. I prefer this to a fresh variable for each call, because the test already uses "keep" as its marker for an untouched value.

The call with a null ext and the extension kept has the same flaw in a smaller form: dir already holds "/a" from the previous call, and only name is compared afterwards. Resetting both and comparing both closes that. I also want a path without an extension, "/a/b", with ext starting at "keep". The header says that the extension is stored when ext is given, so ext must become empty, and a helper that stores only non-empty extensions would be caught.

I leave the two failing calls with an empty part as they are. The header promises that dir and name are untouched only when there is no separator. For an empty name or an empty folder part it promises just the false result, so asserting what the output variables hold there would turn an implementation detail into a requirement.

The second clear case is TMPDIR. The present value is the scratch folder plus a 300-character name, held in a variable called tooLong. Nothing creates that folder, and common file systems would refuse a name of that length anyway. ReadTempPath therefore returns false because no directory is there, whether or not it looks at the length. The header's limit of at most 254 characters could be removed or shifted, and this check would not notice.

To test the limit, the folder has to exist, so that length is the only remaining reason to fail. I pad a name under the scratch folder until the whole path has the wanted length, and create the folder. If the scratch path has 22 characters, a 254-character path needs a slash and a 231-character name, and a 255-character path needs 232. The first must be accepted and read back unchanged, and the second must be refused. With the limit removed, the 255-character folder would be accepted and the test would fail, while the 300-character value would still give false.

Testing both sides of the boundary matters more than one very long path, because an off-by-one limit is the likely mistake. I assert that the 255-character path exists and is a directory before relying on the refusal; otherwise the new check could pass for the same wrong reason as the old one. The padding subtracts the scratch path's length, so an assertion first makes sure that there is room for at least one character. The existing missing-folder value stays, under a name and comment that say what it really shows.

Stripping the empty text has a related gap: the test sees the return value 0 but never looks at s. I compare s as well, and add two more texts from which nothing may go. A lone "/" is made only of the separator, so it keeps its first character and the count is 0. The text "/dir//a" ends in another character, so the double separator inside it has to survive.

For ReplaceExtension, the present lines refuse "indd" on "a.pdf" with the third argument true and accept "coo". Those lines by themselves would also suit a helper that dislikes four-letter extensions altogether. The missing half is the same "indd" with the argument false, which must give "a.indd". Going back to "pdf" is then refused with the argument true and accepted with it false, so the length rule is exercised in both directions. A ".coo" with its dot must still fit "pdf", since the header ignores a leading dot of the new extension.

The missing-path case of PathExists sets isDirectory to true and expects true afterwards. A helper that writes true on failure would pass, so I repeat the call starting from false. A file path with trailing separators is also worth asking for: a folder with a trailing slash resolves on its own, while the system rejects a slash after a plain file. Only the file therefore shows that separators are really removed. The TStrU overload gets the same questions, including both starting values for a missing path, because the header promises identical behaviour for both types.

In the size test, the comment says that a missing path gives 0, the same value an empty file gives, yet no empty file is measured there. I create one, confirm that it exists, and then expect 0, so the statement rests on a check. The five-byte file with a trailing separator should still report 5, since the header says those are removed first. The missing and empty paths are asked through the TStrU overload too.

One alternative is a separate test for each of these points, with fresh variables throughout. That would isolate them well, but it would repeat the setup and move the new checks away from the comments they support. Extending the existing cases keeps each rule and its proof together, and the typed suite then runs the string cases for both std::string and TStrU without extra work.

Nothing outside the tests has to change. Each new expectation follows from what the header states, and the present checks remain. The only new dependency is the standard filesystem library, used to create the padded folders. They lie inside the scratch folder, which its guard removes with everything in it, so the long names are not left behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -76,12 +77,22 @@
   EXPECT_EQ(dir, T<S>("/a"));
   EXPECT_EQ(name, T<S>("b"));
   EXPECT_EQ(ext, T<S>("txt"));
+  // Each call below starts from "keep", so no result can be left over from the call before.
+  dir = name = T<S>("keep");
   EXPECT_TRUE(SplitPathChecked(T<S>("/a/b.txt"), dir, name, nullptr, true));
+  EXPECT_EQ(dir, T<S>("/a"));
   EXPECT_EQ(name, T<S>("b.txt"));
 
-  dir = name = T<S>("keep");
+  // A name without an extension still writes ext, as the empty text.
+  dir = name = ext = T<S>("keep");
+  EXPECT_TRUE(SplitPathChecked(T<S>("/a/b"), dir, name, &ext, false));
+  EXPECT_EQ(dir, T<S>("/a"));
+  EXPECT_EQ(name, T<S>("b"));
+  EXPECT_EQ(ext, T<S>(""));
+
+  dir = name = ext = T<S>("keep");
   // With no separator the call fails but still writes the extension: dir and name stay "keep"
-  // while ext becomes "txt".
+  // while ext goes from "keep" to "txt".
   EXPECT_FALSE(SplitPathChecked(T<S>("b.txt"), dir, name, &ext, false));
   EXPECT_EQ(dir, T<S>("keep"));  // untouched without a separator
   EXPECT_EQ(name, T<S>("keep"));
@@ -102,6 +113,15 @@
   EXPECT_EQ(s, T<S>("/"));
   s = T<S>("");
   EXPECT_EQ(StripTrailingChar(s, '/'), 0);
+  EXPECT_EQ(s, T<S>(""));
+  // Nothing goes from a single separator, nor from a text that ends in another character; the
+  // run inside the text stays.
+  s = T<S>("/");
+  EXPECT_EQ(StripTrailingChar(s, '/'), 0);
+  EXPECT_EQ(s, T<S>("/"));
+  s = T<S>("/dir//a");
+  EXPECT_EQ(StripTrailingChar(s, '/'), 0);
+  EXPECT_EQ(s, T<S>("/dir//a"));
 
   s = T<S>("a.b.c");
   // The flag chooses whether the found character is cut as well: false keeps the dot and true
@@ -182,6 +202,19 @@
   EXPECT_EQ(path, T<S>("a.pdf"));
   EXPECT_TRUE(ReplaceExtension(path, T<S>("coo"), true, false));
   EXPECT_EQ(path, T<S>("a.coo"));
+  // The leading dot of the new extension does not count towards its length.
+  path = T<S>("a.pdf");
+  EXPECT_TRUE(ReplaceExtension(path, T<S>(".coo"), true, false));
+  EXPECT_EQ(path, T<S>("a.coo"));
+  // Only the flag refuses another length: with it clear, the same "indd" is accepted. The way
+  // back to a shorter extension follows the same rule.
+  path = T<S>("a.pdf");
+  EXPECT_TRUE(ReplaceExtension(path, T<S>("indd"), false, false));
+  EXPECT_EQ(path, T<S>("a.indd"));
+  EXPECT_FALSE(ReplaceExtension(path, T<S>("pdf"), true, false));
+  EXPECT_EQ(path, T<S>("a.indd"));
+  EXPECT_TRUE(ReplaceExtension(path, T<S>("pdf"), false, false));
+  EXPECT_EQ(path, T<S>("a.pdf"));
   // A dot in a folder name is not the file's extension.
   path = T<S>("/data/v1.2/report");
   EXPECT_TRUE(ReplaceExtension(path, T<S>("pdf"), false, true));
@@ -215,7 +248,30 @@
   // A missing path returns false and leaves isDirectory unwritten.
   EXPECT_FALSE(PathExists(dir_ + "/missing", &isDirectory));
   EXPECT_TRUE(isDirectory);  // left alone when nothing is there
+  // The same from false, so that writing either value would show.
+  isDirectory = false;
+  EXPECT_FALSE(PathExists(dir_ + "/missing", &isDirectory));
+  EXPECT_FALSE(isDirectory);
   EXPECT_FALSE(PathExists(""));
+
+  // The system itself rejects a separator after a plain file, so this passes only when trailing
+  // separators are ignored.
+  isDirectory = true;
+  EXPECT_TRUE(PathExists(file_ + "//", &isDirectory));
+  EXPECT_FALSE(isDirectory);
+
+  // The TStrU overload answers the same questions in the same way.
+  isDirectory = false;
+  EXPECT_TRUE(PathExists(T<TStrU>(dir_.c_str()), &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_TRUE(PathExists(T<TStrU>((file_ + "//").c_str()), &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  for (const bool before : {false, true}) {
+    isDirectory = before;
+    EXPECT_FALSE(PathExists(T<TStrU>((dir_ + "/missing").c_str()), &isDirectory));
+    EXPECT_EQ(isDirectory, before);
+  }
+  EXPECT_FALSE(PathExists(T<TStrU>("")));
 }
 
 TEST_F(PathsOnDisk, IntermediateFileMissing) {
@@ -245,6 +301,17 @@
   // A missing path or an empty name gives 0, the same value an empty file gives.
   EXPECT_EQ(CnvTools::GetFileSize(dir_ + "/missing"), 0u);
   EXPECT_EQ(CnvTools::GetFileSize(std::string()), 0u);
+  EXPECT_EQ(CnvTools::GetFileSize(T<TStrU>((dir_ + "/missing").c_str())), 0u);
+  EXPECT_EQ(CnvTools::GetFileSize(TStrU()), 0u);
+  // An empty file that is really there.
+  const std::string emptyFile = temp_.File("empty.txt");
+  testutil::WriteFile(emptyFile, "");
+  EXPECT_TRUE(PathExists(emptyFile));
+  EXPECT_EQ(CnvTools::GetFileSize(emptyFile), 0u);
+  EXPECT_EQ(CnvTools::GetFileSize(T<TStrU>(emptyFile.c_str())), 0u);
+  // Trailing separators are removed before the file is examined.
+  EXPECT_EQ(CnvTools::GetFileSize(file_ + "/"), 5u);
+  EXPECT_EQ(CnvTools::GetFileSize(T<TStrU>((file_ + "/").c_str())), 5u);
 }
 
 // Sets TMPDIR for one test and puts it back afterwards.
@@ -292,10 +359,37 @@
     EXPECT_EQ(GetTempFolderPath(), "");
   }
   {
-    // A value ending in a 300-character name also makes ReadTempPath fail.
-    const std::string tooLong = dir_ + "/" + std::string(300, 'x');
+    // A value ending in a 300-character name also makes ReadTempPath fail. Nothing exists at
+    // that path, so this says nothing about the limit on the length.
+    const std::string noFolder = dir_ + "/" + std::string(300, 'x');
+    TempDirVariable tmp(noFolder.c_str());
+    EXPECT_FALSE(ReadTempPath(out));
+    EXPECT_EQ(GetTempFolderPath(), "");
+  }
+
+  // The limit is tested with folders that exist, so that only the length can decide. The name is
+  // padded until the whole path has `length` characters.
+  ASSERT_LT(dir_.size() + 1, 254u);
+  const auto makeFolder = [this](std::size_t length) {
+    const std::string folder = dir_ + "/" + std::string(length - dir_.size() - 1, 'x');
+    std::filesystem::create_directory(folder);
+    return folder;
+  };
+  {
+    const std::string longest = makeFolder(254);
+    TempDirVariable tmp(longest.c_str());
+    EXPECT_TRUE(ReadTempPath(out));
+    EXPECT_EQ(out, longest);
+    EXPECT_EQ(GetTempFolderPath(), longest);
+  }
+  {
+    const std::string tooLong = makeFolder(255);
+    bool isDirectory = false;
+    ASSERT_TRUE(PathExists(tooLong, &isDirectory));
+    ASSERT_TRUE(isDirectory);
     TempDirVariable tmp(tooLong.c_str());
     EXPECT_FALSE(ReadTempPath(out));
+    EXPECT_EQ(GetTempFolderPath(), "");
   }
 }
 
